The expected values in the engine geometry table are hard to check by eye. Most rows spell out products that repeat the same frames per packet and group count, two rows give some or all of their values as bare totals such as 15360 and 17920, and the output latency of each rate group is typed again in every row and once more in the latency test. Please state the facts that belong to a rate group in one place, and let every row show its mode's packet counts directly. The cases, their names and all expected numbers must stay as they are.

GeometryCase stores four finished frame counts for each mode and rate: buffer_frames, input_offset, output_offset and output_latency. The table has to produce those counts, so nearly every row does its own arithmetic. Frames per packet appears three times in a typical row, the group count once, and the latency 29, 59 or 119 is typed again at the end. None of these depend on the mode. They follow from the rate group alone, and the comment above the table has to explain that because the rows do not.

The rows are also written in different styles. The row for mode 1 at 48000 gives its buffer as 15360 while its neighbours write 8 * 160 * 10 and 8 * 160 * 14. The row for mode 3 at 96000 gives 17920, 352 and 256 with no factors at all. A reader who wants to confirm these against the comment has to divide by 16 and then subtract the 2 packets that apply from 88.2 kHz. The rows that do show factors have already folded that addition in, as in 16 * 18 for mode 1 at 88200.

I want one record per rate group that holds frames_per_packet, send_groups and output_latency, with three constants for the rates up to 48, 96 and 192 kHz. That matches how the engine describes itself: its buffer is frames per packet times send groups times send packets per group, its offsets are packets times frames per packet, and its base output latency is 29, 59 or 119 frames by rate. A row then names its group and adds only packet counts. Three small member functions on GeometryCase turn those counts into frames, so each formula is written once.

I considered going further and keeping the per-mode values in a second table, so that a row would be only a mode and a rate. Mode 1 and mode 3 do repeat their packet counts across rates. But the expected values would then come from two lookups and a rule for the extra packets, which is probably close to what the driver does itself, and a test that mirrors the code it checks is weak evidence. I keep the packet counts explicit in every row and write the addition for the higher rates as 16 + 2 or 20 + 4, so the row can be read directly against the comment.

For the same reason I do not derive the group from the rate. A row names both, which leaves room for a mismatch, so I checked what would catch one. The buffer length would not: 8 * 160, 16 * 80 and 32 * 40 are all 1280, so the wrong group gives the same buffer_frames. The offsets and the latency do differ between groups, and FollowsTheModeAndTheRate compares both, so a wrong group still fails the case.

Mode 3 at 96000 is a good example. Today the row is the literals 17920, 352, 256 and 59. With the new shape it is the group for rates up to 96 kHz, 14 packets per group, and offsets of 20 + 2 and 14 + 2 packets. The functions give 16 * 80 * 14 = 17920, 22 * 16 = 352 and 16 * 16 = 256, and the group supplies 59. The worked example above the struct keeps those totals written out, so the numbers remain there as a reference.

Mode 1 at 48000 goes the same way. The literal 15360 becomes 8 * 160 * 12, and the offsets of 16 and 6 packets give 128 and 48 frames, which is what 8 * 16 and 8 * 6 give now. All the arithmetic is in uint32_t and the largest product is 17920, so overflow is not a concern.

The checks in FollowsTheModeAndTheRate keep their order and their left-hand sides. Only the expected side changes, from a stored field to a function call or to the group's latency. mode and rate stay as fields of GeometryCase under the same names, and the case name generator reads only those two, so the generated names do not change. The comment on the struct does have to change, because it says the offsets are in frames while the fields now hold packets.

The latency test has one more copy of the same fact: the 59u in the expected sum 59u + 11 + 200. I take it from the same rate group constant, so the total is still 270 and the base latency has a single definition in these tests. The 11 and 200 stay as literals, since they are inputs of that test and not properties of the rate. No new case is needed; the existing rows and this sum already pin every value that moves.

@@ -7,16 +7,33 @@
 namespace audio_test {
 namespace {
 
-// Offsets and latency are in frames, not packets. For mode 3 at 96 kHz a packet has 16 frames, so
+// What the rates of one group share in every mode.
+struct RateGroup {
+    uint32_t frames_per_packet;
+    uint32_t send_groups;
+    uint32_t output_latency; // in frames, without additions
+};
+
+constexpr RateGroup kUpTo48k{8, 160, 29};
+constexpr RateGroup kUpTo96k{16, 80, 59};
+constexpr RateGroup kUpTo192k{32, 40, 119};
+
+// A case counts in packets, the engine in frames. For mode 3 at 96 kHz a packet has 16 frames, so
 // the input offset is (20 + 2) x 16 = 352, the output offset (14 + 2) x 16 = 256, and the buffer
 // 16 x 80 x 14 = 17920.
 struct GeometryCase {
     uint32_t mode;
     uint32_t rate;
-    uint32_t buffer_frames;
-    uint32_t input_offset;
-    uint32_t output_offset;
-    uint32_t output_latency; // without additions
+    RateGroup group;
+    uint32_t packets_per_group;
+    uint32_t input_offset_packets;
+    uint32_t output_offset_packets;
+
+    uint32_t buffer_frames() const {
+        return group.frames_per_packet * group.send_groups * packets_per_group;
+    }
+    uint32_t input_offset() const { return input_offset_packets * group.frames_per_packet; }
+    uint32_t output_offset() const { return output_offset_packets * group.frames_per_packet; }
 };
 
 class EngineGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -29,28 +46,28 @@
     DriverEngineFixture f;
     f.set_rate(c.rate, c.mode);
     const OlbinFirewireAudioEngine& e = f.engine();
-    EXPECT_EQ(e.buffer_frames, c.buffer_frames);
-    EXPECT_EQ(e.getNumSampleFramesPerBuffer(), c.buffer_frames);
-    EXPECT_EQ(e.getInputSampleOffset(), c.input_offset);
-    EXPECT_EQ(e.getOutputSampleOffset(), c.output_offset);
-    EXPECT_EQ(e.getOutputSampleLatency(), c.output_latency);
+    EXPECT_EQ(e.buffer_frames, c.buffer_frames());
+    EXPECT_EQ(e.getNumSampleFramesPerBuffer(), c.buffer_frames());
+    EXPECT_EQ(e.getInputSampleOffset(), c.input_offset());
+    EXPECT_EQ(e.getOutputSampleOffset(), c.output_offset());
+    EXPECT_EQ(e.getOutputSampleLatency(), c.group.output_latency);
     EXPECT_EQ(e.getInputSampleLatency(), 0u);
     EXPECT_EQ(f.engine().getSampleRate()->whole, c.rate);
 }
 
-// Frames per packet 8 / 16 / 32; groups 160 / 80 / 40; packets per group 10, 12, 14, 14 by
-// mode; offsets (in packets) 14/2, 16/6, 18/10, 20/14, plus 2 from 88.2 kHz and 4 from 176.4.
+// By mode: packets per group 10, 12, 14, 14; offsets (in packets) 14/2, 16/6, 18/10, 20/14,
+// plus 2 from 88.2 kHz and 4 from 176.4.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineGeometry,
-    ::testing::Values(GeometryCase{0, 44100, 8 * 160 * 10, 8 * 14, 8 * 2, 29},
-                      GeometryCase{1, 48000, 15360, 8 * 16, 8 * 6, 29},
-                      GeometryCase{2, 48000, 8 * 160 * 14, 8 * 18, 8 * 10, 29},
-                      GeometryCase{3, 32000, 8 * 160 * 14, 8 * 20, 8 * 14, 29},
-                      GeometryCase{1, 88200, 16 * 80 * 12, 16 * 18, 16 * 8, 59},
-                      GeometryCase{3, 96000, 17920, 352, 256, 59},
-                      GeometryCase{0, 96000, 16 * 80 * 10, 16 * 16, 16 * 4, 59},
-                      GeometryCase{1, 176400, 32 * 40 * 12, 32 * 20, 32 * 10, 119},
-                      GeometryCase{3, 192000, 32 * 40 * 14, 32 * 24, 32 * 18, 119}),
+    ::testing::Values(GeometryCase{0, 44100, kUpTo48k, 10, 14, 2},
+                      GeometryCase{1, 48000, kUpTo48k, 12, 16, 6},
+                      GeometryCase{2, 48000, kUpTo48k, 14, 18, 10},
+                      GeometryCase{3, 32000, kUpTo48k, 14, 20, 14},
+                      GeometryCase{1, 88200, kUpTo96k, 12, 16 + 2, 6 + 2},
+                      GeometryCase{3, 96000, kUpTo96k, 14, 20 + 2, 14 + 2},
+                      GeometryCase{0, 96000, kUpTo96k, 10, 14 + 2, 2 + 2},
+                      GeometryCase{1, 176400, kUpTo192k, 12, 16 + 4, 6 + 4},
+                      GeometryCase{3, 192000, kUpTo192k, 14, 20 + 4, 14 + 4}),
     [](const auto& info) {
         // Googletest needs unique alphanumeric case names, so a mode and rate pair may appear only
         // once in the table.
@@ -71,7 +88,7 @@
     // after this call has summed them.
     f.engine().UpdateReportedLatency();
     EXPECT_EQ(f.engine().getInputSampleLatency(), 107u);
-    EXPECT_EQ(f.engine().getOutputSampleLatency(), 59u + 11 + 200);
+    EXPECT_EQ(f.engine().getOutputSampleLatency(), kUpTo96k.output_latency + 11 + 200);
     // Setting up the fixture may already have sent notifications, so only the last one is
     // compared.
     ASSERT_FALSE(f.engine_notifications().empty());
